Parameter titles and bus names given to the bare test plug-ins can only be ASCII today. A title such as "Modalité" is copied byte by byte into the VST3 string, so a host sees garbage in place of the accented letter, and its short title is cut in the middle of that letter. Please let these texts be UTF-8, as class names and vendors already are, so that the plug-ins can exercise a host's handling of international text. A text that is too long must still be cut without leaving half a character, and ASCII texts must come out exactly as they do now.

copyString walks the bytes of its std::string and casts each one to a Vst::TChar, up to 127 of them, then writes the terminator. That is correct only while one byte is one character. A VST3 string holds UTF-16, so a two-byte UTF-8 letter becomes two unrelated units instead of one. Class names and the factory's vendor are already declared as UTF-8, which means a plug-in author can write an accented class name but not an accented parameter title or bus name.

The module already has what is needed: utf16Of turns UTF-8 into UTF-16, including surrogate pairs for code points from 0x10000 upwards. I therefore want copyString to convert through utf16Of and copy the resulting units, not to grow a decoder of its own. An extra function taking UTF-16 text would be another way, but it would have to be declared in the header, and every title and bus name would then need a second form. With the conversion inside copyString, the signatures stay as they are and plug-ins simply pass UTF-8.

utf16Of is defined after copyString, so it needs a declaration before it. Moving the whole function up would work too, but it would shift a block of code that otherwise barely changes. An unnamed namespace ahead of copyString can hold the declaration together with the small helpers I need, and the later definition belongs to that same unnamed namespace.

The cut at 127 needs more care once the text is UTF-16. If unit 126 is the first half of a surrogate pair and the second half does not fit, the host would receive a lone surrogate. For 126 letters followed by U+1F600, utf16Of gives 128 units, and a plain cut would end on 0xD83D. I drop that unit as well, so the string holds the 126 letters with the terminator right after them. The check only matters when something is actually cut off; a pair that ends exactly at unit 126 fits and stays.

The short title is the second place that counts bytes. parameterInfo takes title.substr(0, 8), and "Modalité" is eight characters but nine bytes, because é is C3 A9. Today the short title gets the seven letters of "Modalit" plus the lone byte C3, which becomes 0xFFC3 where char is signed. Converting in copyString alone would not repair this: utf16Of would see C3 without its second byte and produce U+0003. The cut has to happen on whole characters before the conversion. With that, the short title is "Modalité" in full, with 0xE9 as its last unit, and so is the title.

Counting characters means stepping from one lead byte to the next, and utf16Of already works out the sequence length from the lead byte. I move that expression into a helper that both use, so the two cannot disagree about where a character ends. A character here is a code point: a letter written with a separate combining accent counts as two, which seems acceptable for a short title. Eight code points take at most 16 units, so the short title never comes near the limit of 127.

ASCII texts keep their results. Every byte below 0x80 has length 1 and becomes a unit of the same value, a 200-character ASCII text still ends after 127 units, and the first eight characters are still the first eight bytes. The cost is a temporary UTF-16 string per call, which should not matter for descriptions that a host asks for occasionally. Malformed UTF-8 remains outside the contract, since utf16Of already assumes the plug-ins' own texts are well-formed.

A test should pin down a title with a two-byte letter at the eighth character, checking both the title and the short title. It should also cover a bus name with an accent, and a long text whose surrogate pair straddles the limit. A plain ASCII title longer than eight characters is worth keeping beside them as the case that must not move.

@@ -11,6 +11,7 @@
 #include <pluginterfaces/vst/ivsthostapplication.h>
 #include <pluginterfaces/vst/ivstmessage.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,14 +32,43 @@
 namespace harvo::testplugins
 {
 
+namespace
+{
+
+// How many bytes the UTF-8 character starting with this byte takes.
+size_t utf8Length(char first)
+{
+    const auto lead = static_cast<unsigned char>(first);
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The first `count` characters (code points) of a UTF-8 text, each of them whole.
+std::string firstCharacters(const std::string& text, size_t count)
+{
+    size_t end = 0;
+    for (; count > 0 && end < text.size(); --count)
+        end += utf8Length(text[end]);
+    return text.substr(0, end);
+}
+
+std::u16string utf16Of(const std::string& text);
+
+} // namespace
+
+// The text is UTF-8, of which ASCII is the simplest case.
 void copyString(Vst::String128 target, const std::string& text)
 {
-    // Stopping at 127 leaves the last of the 128 units for the terminator: a 200-character text
-    // ends with i at 127.
-    size_t i = 0;
-    for (; i < text.size() && i < 127; ++i)
-        target[i] = static_cast<Vst::TChar>(text[i]);
-    target[i] = 0;
+    const std::u16string units = utf16Of(text);
+    // Stopping at 127 leaves the last of the 128 units for the terminator: a text of 200 units
+    // ends with length at 127.
+    size_t length = std::min<size_t>(units.size(), 127);
+    // A surrogate pair that only half fits is left out whole: 126 letters and U+1F600 end after
+    // the letters.
+    if (length < units.size() && (units[length - 1] & 0xFC00) == 0xD800)
+        --length;
+    for (size_t i = 0; i < length; ++i)
+        target[i] = static_cast<Vst::TChar>(units[i]);
+    target[length] = 0;
 }
 
 bool sameIid(const TUID a, const TUID b)
@@ -78,7 +108,7 @@
     for (size_t i = 0; i < text.size();)
     {
         const auto lead = static_cast<unsigned char>(text[i]);
-        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const size_t length = utf8Length(text[i]);
         // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07
         // for four. The bytes C3 A9 give 0x03, then (0x03 << 6) | 0x29 = 0xE9.
         char32_t c = length == 1 ? lead : lead & (0x7F >> length);
@@ -201,7 +231,8 @@
     info.stepCount = stepCount;
     info.defaultNormalizedValue = defaultValue;
     copyString(info.title, title);
-    copyString(info.shortTitle, title.substr(0, 8));
+    // Counted in characters, as eight bytes could end inside one.
+    copyString(info.shortTitle, firstCharacters(title, 8));
     return info;
 }
 
